When DecodeEntries rejects its bytes partway through, it returns false but leaves the entries read up to that point in the caller's list. LoadEntries has to know this and clear the list itself, and any other caller that forgets would replay half a dialog. Make decoding all or nothing, so that a failed decode always gives an empty list. While there, restructure the reading code: the bounds rule is spread over two functions, and OnlyFirstFrameStored assembles its little-endian count by hand. The packed format, which data is accepted and what LoadEntries returns must stay as they are.

DecodeEntries clears the caller's vector at the start and then pushes each entry straight into it as soon as that entry has been read. If a later entry is cut short, has a kind above PM_CLOSE or an id above 0xffff, or if bytes remain after the last entry, the function returns false. By then the vector can already hold the entries that came before the fault. The return value is right, but the output parameter contradicts it.

LoadEntries knows about this and compensates, with a comment saying that a failed decode can leave the entries read so far and a clear() on the failing branch. That keeps the bridge correct today. It also means that the guarantee lives in one caller and not in the function that creates the situation. The header describes a failed decode as one after which nothing is remembered, so the natural expectation is an empty list.

A small example shows the difference. Take the tag, a count of 2, and then a single entry with kind 0, id 209, value 0, length 3 and the text "100". That is 8 bytes of header plus 19 bytes of entry, 27 in all. The present loop reads the first entry, moves `at` to 27 and pushes the entry. On the second pass, Get32 computes 27 - 27, finds fewer than 4 bytes and fails, so the caller gets false together with a list of one entry. With the new code the caller gets false and an empty list.

The second example is a count of 1 with the same entry and one stray byte at the end, 28 bytes in total. At present the loop finishes normally, and only the final comparison of `at` with bytes.size() yields false, so the complete entry is again left behind. This case matters because a fix placed only inside the loop would miss it. The new code tests for the end before it hands anything over, so this list is empty as well.

The simplest repair would be a clear() before each failing return. I decide against it because DecodeEntries has several exits and the last one is an expression, not a branch. Somebody who adds another check later would have to remember the same step. Collecting the entries in a local vector and swapping it into the caller's vector as the last action before returning true makes every failing exit correct without any work at that exit.

The initial entries.clear() has to stay. The caller may pass a vector that still holds the result of an earlier decode, and data with a wrong tag fails before any entry is looked at. With the clear at the top and the swap at the bottom, the list is either empty or complete. On success the order of the entries is unchanged, since they are appended to the local vector in the order they are read.

The second weakness is how the position is handled. Get32 subtracts `at` from the size, and its comment says that this is safe only because DecodeEntries checks before each advance. DecodeEntries does keep that promise, with its own length comparison before it cuts out the text and its own `at += length` afterwards. The code is correct, but one rule is maintained in two functions, and a reader has to check both of them to be sure of it.

I therefore want a small ByteReader that owns the position. Its Take function compares the requested size with what remains, gives out a pointer to the start and advances. No other function changes the position, so it begins at 0 and can never pass the size, and the subtraction is safe by the class's own code. The tag, the 32-bit numbers and the text all go through Take, which also makes the separate minimum of 8 bytes unnecessary: the tag needs 4 bytes and the count needs 4 more, so shorter input still fails.

Take reports success through its return value and delivers the pointer through a reference parameter. Returning the pointer itself, with null for failure, would be shorter, but a request for zero bytes is legitimate here: an entry for a check box has an empty text. A separate bool leaves no doubt about that case, and it matches the style of Get32, which already returns a bool and fills a reference.

Reading a single entry becomes its own function, GetEntry. It reads kind, id, value and length, takes the text, and then checks kind and id before the narrowing casts to PmScriptKind and USHORT. At present the kind and id checks stand before the length check in the same condition, while the new function takes the text first. That reordering has no visible effect, because each of these failures gives the same false. The accepted ranges do not move: kinds up to PM_CLOSE and ids up to 0xffff pass, as they do now.

OnlyFirstFrameStored repeats the byte assembly in a different form, with three bytes shifted as int and the top one widened by hand, plus a comment explaining why. Get32 does the same job in a loop that widens every byte. I want one helper, Word32, that both use. The bytes 01 00 00 00 give 1 and therefore true in either form, and 01 00 00 80 gives 2147483649 and therefore false in either form. The comment about the overflow moves to Word32, where it now applies. The seek, the read and the close are not involved.

With the guarantee in DecodeEntries, LoadEntries can call it and return the list without looking at the result. I keep a short comment there, since an ignored bool otherwise looks like an oversight. What LoadEntries returns does not change: good data gives its entries, and malformed data gives an empty list. The bridge builds its script from that list, so its dialogs are prefilled exactly as before. The opening comment of the file speaks only of loading as giving an empty list, so I widen it to decoding in general.

The byte layout must not change, because GIMP holds these bytes between calls and a running session may already contain some. The reading side still expects the tag, the count, and for each entry four numbers followed by the text, with the lowest byte first. Nothing on the writing side needs to change. DecodeEntries also keeps its signature, so existing callers compile as they are, and the only difference they can notice is the empty list after a failure.

The existing unit test already decodes shortened and lengthened data and expects false, and this must continue to hold. A new test should also pin down the list itself: start with a vector that is not empty, decode the two examples above and an entry with kind 6, which is one above PM_CLOSE, and expect an empty list each time. A successful round trip that includes an entry with empty text at the very end would cover the request for zero bytes when nothing remains.

@@ -1,7 +1,7 @@
 /*
  * Turns the controls of a dialog view into script steps that refill it, and packs those steps into
- * a byte string that GIMP holds between calls. Loading reverses this and yields an empty list for
- * absent or malformed data, so there is then nothing to replay. Separately, a count in the state
+ * a byte string that GIMP holds between calls. Decoding reverses this as a whole or not at all, so
+ * absent or malformed data leaves an empty list to replay. Separately, a count in the state
  * file's header tells whether just one frame is stored.
  */
 #include "gimp/RememberedEntries.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gimp/StateFolder.h"
 #include "host/DialogControls.h"
@@ -23,13 +24,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool Get32(const std::vector<uint8_t>& in, size_t& at, uint32_t& v) {
-  // The subtraction cannot wrap as long as `at` is at most the size, which DecodeEntries keeps
-  // true by checking before each advance.
-  if (in.size() - at < 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
-  at += 4;
+// The number in the four bytes at `b`, lowest byte first. Each byte is widened to unsigned before
+// its shift, as shifting a top byte of 128 or more by 24 would overflow an int.
+uint32_t Word32(const uint8_t* b) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+  return v;
+}
+
+// Walks once over packed bytes, which must outlive it. Only Take moves the position.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Points `start` at the next `size` bytes and steps over them; false when fewer are left.
+  bool Take(size_t size, const uint8_t*& start) {
+    // The subtraction cannot wrap, since the position never passes the size.
+    if (bytes_.size() - at_ < size) return false;
+    start = bytes_.data() + at_;
+    at_ += size;
+    return true;
+  }
+
+  bool Get32(uint32_t& v) {
+    const uint8_t* b = nullptr;
+    if (!Take(4, b)) return false;
+    v = Word32(b);
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads one entry as EncodeEntries packs it. `a` is set only when the whole entry is valid.
+bool GetEntry(ByteReader& in, PmScriptAction& a) {
+  uint32_t kind = 0, id = 0, value = 0, length = 0;
+  const uint8_t* text = nullptr;
+  if (!in.Get32(kind) || !in.Get32(id) || !in.Get32(value) || !in.Get32(length) || !in.Take(length, text))
+    return false;
+  // Kind and id are checked before the narrowing casts below.
+  if (kind > PM_CLOSE || id > 0xffff) return false;
+  a = PmScriptAction{PmScriptKind(kind), USHORT(id), std::string(text, text + length), int32_t(value)};
   return true;
 }
 
@@ -87,23 +126,21 @@
 
 bool DecodeEntries(const std::vector<uint8_t>& bytes, std::vector<PmScriptAction>& entries) {
   entries.clear();
-  if (bytes.size() < 8 || !std::equal(kMagic, kMagic + 4, bytes.begin())) return false;
-  size_t at = 4;
+  ByteReader in(bytes);
+  const uint8_t* tag = nullptr;
   uint32_t count = 0;
-  if (!Get32(bytes, at, count)) return false;
+  if (!in.Take(4, tag) || !std::equal(kMagic, kMagic + 4, tag) || !in.Get32(count)) return false;
+  // Collected apart from `entries`, which therefore stays empty when a later entry is bad.
+  std::vector<PmScriptAction> decoded;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind = 0, id = 0, value = 0, length = 0;
-    if (!Get32(bytes, at, kind) || !Get32(bytes, at, id) || !Get32(bytes, at, value) || !Get32(bytes, at, length))
-      return false;
-    // Kind and id are checked before the narrowing casts below, and the length before the text is
-    // cut out of the buffer.
-    if (kind > PM_CLOSE || id > 0xffff || bytes.size() - at < length) return false;
-    std::string text(bytes.begin() + long(at), bytes.begin() + long(at + length));
-    at += length;
-    entries.push_back(PmScriptAction{PmScriptKind(kind), USHORT(id), text, int32_t(value)});
+    PmScriptAction a{};
+    if (!GetEntry(in, a)) return false;
+    decoded.push_back(a);
   }
   // Bytes left over after the last entry also make the data invalid.
-  return at == bytes.size();
+  if (!in.AtEnd()) return false;
+  entries.swap(decoded);
+  return true;
 }
 
 std::vector<PmScriptAction> LoadEntries(const char* procedure) {
@@ -112,8 +149,8 @@
   if (size <= 0) return entries;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   gimp_get_data(procedure, bytes.data());
-  // A failed decode can leave the entries read so far, hence the clearing.
-  if (!DecodeEntries(bytes, entries)) entries.clear();
+  // The result needs no check: a failed decode leaves the list empty.
+  DecodeEntries(bytes, entries);
   return entries;
 }
 
@@ -128,7 +165,5 @@
   uint8_t b[4] = {0, 0, 0, 0};
   bool read = std::fseek(file, kHeaderFramesStored, SEEK_SET) == 0 && std::fread(b, 1, 4, file) == 4;
   std::fclose(file);
-  // The top byte is widened to unsigned first, as shifting a value of 128 or more by 24 would
-  // overflow an int.
-  return read && (b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24)) == 1;
+  return read && Word32(b) == 1;
 }
